When another program has changed the registry file, `RegFileStore::Commit` does not always merge correctly. If the write after a merge fails, the next `Commit` takes the other program's values for this store's own changes and can undo newer ones. Sibling keys added here come out in reverse order. A file that has become unreadable can be overwritten unmerged; `Commit` should return false instead. After a failed attempt, `Commit` must not report success because of bytes it found missing, blanked or had to move aside. If the merged text already matches the file, it should succeed without writing.

`Commit` relies on three snapshots: `layout_` for the file's form, `base_` for its values and `written_` for its bytes. The merge is only correct while all three describe the same version of the file. In the present merge branch, `CopyFrom(theirs)` and `layout_ = std::move(theirLayout)` move the store and the layout to the other program's version, but `base_` and `written_` stay at the older one. The code that follows probably brings them up to date only once the write has succeeded, so a failed write leaves the snapshots out of step.

A concrete case shows the damage. Say `base_` holds A=1, this store sets A=2, and another program has meanwhile added B=1 to the file. `Commit` merges, so the store now holds A=2 and B=1, and then the write fails, for example because the disk is full. Before the next `Commit` the other program sets B=2. `ApplyChanges` compares the old `base_`, which has only A=1, with the store, and concludes that this store changed A and added B=1. It lays both over the file, and the result is A=2 and B=1, so the other program's B=2 is lost.

The cure is to move `base_` and `written_` at the moment the merge is made, not when the write succeeds. The other program's values become `base_` and its bytes become `written_`, whatever happens afterwards. In the example, `base_` is then A=1 and B=1 after the failed write. The next comparison finds only A=2 as this store's change, and laying it over A=1 and B=2 gives A=2 and B=2. Deletions work the same way: a value the other program removed is no longer in `base_`, so it does not look like a removal made here if that program later adds it again.

I also consider merging into a local store and touching no member until the write succeeds. That would be correct too, but after a failed write this store would no longer show the other program's values, which it does today. Moving the snapshots keeps that behaviour and needs no rollback. The one requirement is that `theirs` must survive unmodified to become `base_`, so `ApplyChanges` has to work on a copy, which I call `merged`. This costs one more copy of the tree, and only when the file really was changed by someone else.

Once `written_` holds the bytes just read, one more comparison is worthwhile. If both programs made the same change, the merged text can equal what is already on disk. The present code goes on towards the write regardless, although the rule at the top of the file is that `Commit` writes nothing when the text equals `written_`. Returning true right after the merge follows that rule, and it also avoids reporting a failure when the file already has the wanted content but cannot be replaced.

The second fault is in `ApplyChanges` itself. Its first pass pushes subkeys in creation order and takes them from the back of the vector, so siblings are visited last to first. If this store added K1, K2 and K3 under one key, the merge creates K3, K2 and K1 in the target, and the store then copies that order. `SubKeyNames` promises creation order, so a caller would see its new keys reversed merely because another program touched the file.

Pushing the subkeys last to first corrects this, because the walk then takes them first to last. Parents still come before their children, since a key's subkeys are pushed only when the key itself is visited. The same push is written out four times, twice with the bare name for the root and twice with a joined path, so I put it in one helper that treats an empty path as the root. The second pass only deletes keys, so its result does not depend on the order, but using the same helper keeps the two walks alike.

The third fault concerns the status of the second read. Only `Ok` and `TooLarge` have branches of their own, so `OpenFailed`, `ReadFailed` and `NotRegular` fall through towards the write. `WriteAtomic` refuses a target that is not a regular file or may not be written, but a file that may be written and not read, or one whose read fails, can still be replaced. Whatever another program put there would then vanish without a merge, although the class promises never to write over a file that cannot be read.

So I return false for every status except `Ok`, `NotFound` and `TooLarge`, after a warning. I leave `writable_` true on purpose: the file was readable when the store was made, and the trouble may pass, so the next `Commit` should look again. `NotFound` has to continue, because that is how the file gets created in the first place.

The last gap is in `written_` when the expected bytes are gone. Suppose `Commit` moves a damaged file aside and the write then fails. If the store later returns to its old state, its text equals the stale `written_`, and `Commit` reports success although no file stands at the path. Clearing `written_` in `SetAside` after a successful rename prevents that. A missing or blank file has the same problem, so there I set `written_` to what was read, which is empty for `NotFound`.

I leave `base_` alone in these cases. It still records the values this store last shared with a readable file, so if another program puts a valid file there before the next attempt, only real changes are laid over it. Emptying it would make every value of this store count as a change and override that file.

Tests should pin the A and B sequence, with the write made to fail by taking write permission from the folder while the file itself is changed in place. That setup has no effect when the tests run as root, so it needs a skip there. Further cases are three new siblings keeping their order through a merge, a file with write but no read permission keeping its bytes while `Commit` returns false, and an identical change on both sides succeeding without replacing the file.

@@ -4,7 +4,9 @@
  * Three snapshots from the last read or write link the two: layout_ holds the file's form, base_
  * its values and written_ its bytes. Commit writes nothing when the text equals written_. When the
  * file on disk no longer matches written_, Commit lays only the changes made since base_ over that
- * file's version.
+ * file's version. The snapshots move to that version as soon as it is merged, before the write, so
+ * that after a failed write the next Commit still tells this store's changes from the other
+ * program's.
  */
 #include "model/RegFileStore.h"
 
@@ -39,19 +41,29 @@
 
 void Warn(const std::string& line) { Log::Write(Log::Category::Store, Log::Level::Warning, line); }
 
+// A key still to be visited in a walk over a store, with its path.
+struct Todo {
+    const MemoryRegStore::Key* key;
+    std::string path;
+};
+
+// Pushes the subkeys of `key`, which stands at `path` ("" for the root). They are pushed last to
+// first because a walk takes from the back of `stack`: so it visits them in creation order.
+void PushSubkeys(const MemoryRegStore::Key& key, const std::string& path, std::vector<Todo>& stack)
+{
+    for (auto sub = key.subkeys.rbegin(); sub != key.subkeys.rend(); ++sub)
+        stack.push_back({sub->get(), path.empty() ? (*sub)->name : path + "\\" + (*sub)->name});
+}
+
 // Lays what `now` changed against `before` over `target`: new and changed
 // values are written, removed values and keys removed; the rest of `target`
-// stays as it is.
+// stays as it is. New keys are created in the order they have in `now`.
 void ApplyChanges(const MemoryRegStore& before, const MemoryRegStore& now, MemoryRegStore& target)
 {
-    struct Todo {
-        const MemoryRegStore::Key* key;
-        std::string path;
-    };
     std::vector<Todo> stack;
     // First pass over now: a key missing from before is created in target even when it holds no
     // values.
-    for (const auto& sub : now.Root().subkeys) stack.push_back({sub.get(), sub->name});
+    PushSubkeys(now.Root(), "", stack);
     while (!stack.empty()) {
         Todo t = std::move(stack.back());
         stack.pop_back();
@@ -70,11 +82,11 @@
         if (old)
             for (const auto& [name, value] : old->values)
                 if (!MemoryRegStore::FindValue(*t.key, name)) target.DeleteValue(t.path, name);
-        for (const auto& sub : t.key->subkeys) stack.push_back({sub.get(), t.path + "\\" + sub->name});
+        PushSubkeys(*t.key, t.path, stack);
     }
     // Second pass over before: a key no longer in now is deleted with everything below it, so its
     // subkeys are not pushed.
-    for (const auto& sub : before.Root().subkeys) stack.push_back({sub.get(), sub->name});
+    PushSubkeys(before.Root(), "", stack);
     while (!stack.empty()) {
         Todo t = std::move(stack.back());
         stack.pop_back();
@@ -82,7 +94,7 @@
             target.DeleteKey(t.path);
             continue;
         }
-        for (const auto& sub : t.key->subkeys) stack.push_back({sub.get(), t.path + "\\" + sub->name});
+        PushSubkeys(*t.key, t.path, stack);
     }
 }
 
@@ -157,6 +169,9 @@
     }
     trouble_.kind = kind;
     trouble_.aside = aside;
+    // Nothing stands at path_ any more, so no text may pass for already written. base_ stays: it
+    // still tells what this store changed.
+    written_.clear();
     Warn("the store " + path_ + " was moved aside to " + aside);
 }
 
@@ -171,21 +186,35 @@
     // and lay only this store's own changes over it.
     std::string disk;
     const SafeFile::Status now = SafeFile::Read(path_, disk, MaxFileSize);
+    // What cannot be read cannot be merged, so it is not written over either. writable_ stays true:
+    // the file could be read before, and the next Commit looks again.
+    if (now != SafeFile::Status::Ok && now != SafeFile::Status::NotFound && now != SafeFile::Status::TooLarge) {
+        Warn("cannot write the store " + path_ + ": " + SafeFile::StatusText(now));
+        return false;
+    }
     // Only a readable, non-blank file whose bytes differ from written_ counts as changed by
     // another program; a missing or blank file is simply written.
     if (now == SafeFile::Status::Ok && disk != written_ && !OnlyBlanks(disk)) {
         MemoryRegStore theirs;
         RegLayout theirLayout;
         if (RegText::Parse(disk, theirs, &theirLayout)) {
-            // The difference between base_ and this store is applied to the other program's
-            // version, which then becomes this store's contents and layout, so the text written
+            // The difference between base_ and this store is applied to a copy of the other
+            // program's version, which then becomes this store's contents, so the text written
             // keeps both sides' changes.
-            ApplyChanges(base_, *this, theirs);
-            CopyFrom(theirs);
+            MemoryRegStore merged;
+            merged.CopyFrom(theirs);
+            ApplyChanges(base_, *this, merged);
+            CopyFrom(merged);
+            // All three snapshots now describe the version just read. Should the write below fail,
+            // the next Commit finds only this store's own changes between base_ and the store.
+            base_.CopyFrom(theirs);
             layout_ = std::move(theirLayout);
+            written_ = std::move(disk);
             text = RegText::Serialize(*this, &layout_);
             Log::Write(Log::Category::Store, Log::Level::Info,
                        "the store " + path_ + " was changed by another program; changes merged");
+            // The other program's version already holds everything this store changed.
+            if (text == written_) return true;
         } else {
             SetAside(StoreTrouble::Kind::Damaged);
             if (!writable_) return false;
@@ -193,6 +222,10 @@
     } else if (now == SafeFile::Status::TooLarge) {
         SetAside(StoreTrouble::Kind::TooLarge);
         if (!writable_) return false;
+    } else if (disk != written_) {
+        // The file is missing (disk is empty then) or blank: the bytes in written_ are gone, and
+        // must not pass for the file's content if the write below fails.
+        written_ = disk;
     }
 
     // The folder part of path_: "/home/u/user.reg" gives "/home/u". A bare name, or one directly
